When a timer firing and a runtime error are due at the same statement check, choosing to continue from the error dialog leaves the timer's handler unrun. The handler should run in that same check, unless a pause or shutdown arrived meanwhile, so that programs keep their timer events.

`check_events` stores 0 in `event_pending` first, and that one word stands for every kind of event: pause, shutdown, a pending error and timer firings. When `pending_error` is non-zero, the function records the location, calls `error_dialog()` and returns, so it never reaches `service_timer_traps()`. If the user chooses to continue, a firing that was due at the same time is still pending, but the word that announces it is already cleared. The program only enters the check when `event_pending` is non-zero, so the handler waits until some unrelated event raises it. The timer thread probably does not announce a firing again while one is still unconsumed, so that wait could be long.

Take `event_pending` at 1, `pending_error` at 5 and one timer with a pending firing, with the dialog answered 1. Today the check shows the dialog and returns with the handler run zero times and `event_pending` at 0. With the change, the same check shows the dialog and then runs the handler once. With `pending_error` at 0, both versions go straight to `service_timer_traps()`.

Setting `event_pending` back to 1 before the return would also recover the firing. However, it would force another full check after every continued error, even with no timer due, and leave the word raised for work this check can finish itself. Falling through to `service_timer_traps()` is more direct. It does need one precaution: the dialog can stay open for a long time, and the user may pause the program or the frame thread may set `exit_requested` meanwhile. Handlers should not start in either state, so the pause loop and the shutdown test have to run again after the dialog. I move them into a small helper that is called in both positions, which avoids a second copy of the loop.

A shutdown requested while the dialog is open therefore ends the program as soon as the user answers, instead of at a later check. By then `error_dialog` has cleared the error, because it returns only when the user continues, so handlers do not start with that error still pending. A test should answer the dialog with 1 while a firing is pending, and expect exactly one handler call from a single `statement_event_check`.

@@ -27,6 +27,15 @@
 };
 error_location location;
 
+// A paused program waits here; a shutdown, during the pause or without one, ends it.
+void hold_while_paused() {
+    while (suspended.load(std::memory_order_acquire) & 1) {
+        if (exit_requested.load(std::memory_order_acquire)) end_program();
+        sleep_ms(10);
+    }
+    if (exit_requested.load(std::memory_order_acquire)) end_program();
+}
+
 __attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -46,18 +55,15 @@
 
 void check_events(uint32_t line, uint32_t include_line, const char* include_file) {
     event_pending.store(0, std::memory_order_release);
-    // A paused program waits here; a shutdown during the pause ends it without resuming.
-    while (suspended.load(std::memory_order_acquire) & 1) {
-        if (exit_requested.load(std::memory_order_acquire)) end_program();
-        sleep_ms(10);
-    }
-    if (exit_requested.load(std::memory_order_acquire)) end_program();
+    hold_while_paused();
     if (pending_error.load(std::memory_order_acquire) != 0) {
         location.line = line;
         location.include_line = include_line;
         location.include_file = include_file ? include_file : "";
         error_dialog();
-        return;
+        // The user continues: timer firings announced by the event_pending cleared above are still
+        // due, and a pause or shutdown may have come while the dialog was open.
+        hold_while_paused();
     }
     service_timer_traps();
 }
